The fuzz target barely tests `FormatToday`. It accepts any digit in any place where the picture has a "y", "m" or "d", so a wrong digit, or a number written into a later run of the same letter, goes unnoticed in a fuzzed picture. The check should follow the documented rules: each number fills the first run of its letter from the right, and later runs stay as they are. Raw fuzz text also seldom contains useful runs of these letters, so the target should also try pictures made mostly of such runs, including ones longer than 40 characters.

The present loop compares `today` with `picture` one character at a time. A character other than "y", "m" or "d" has to come back unchanged, but a letter may come back as itself or as any digit from "0" to "9". The comment above the loop says that only the first runs of the letters change, yet nothing in the loop knows which run a position belongs to or which number belongs there. The header is more precise: the month, day and year each go into the first run of their letter, filling it from the right, after the picture is cut to 40 characters.

Two examples show the gap. Take the picture "dd-dd" on day 19, where the documented result is "19-dd". A faulty result of "19-19" passes the present loop, because each "d" has become some digit. Likewise, for the picture "yyyy" in 1993, a reversed "3991" passes. The fixed "yymmdd" check that follows would catch wrong digits in that one layout, but it contains no second run and no run of any length other than two.

I put the rule into `RunHolds`, which takes one letter and its number. It finds the first run in the cut picture and walks it from right to left, taking one decimal digit of the number at each step. For "yyyy" and 1993 it expects "3" in the last place, so "3991" fails at the first comparison. For "dd-dd" and day 19 it accepts "19" in the first run and then requires the second run to keep its letters, so "19-19" fails there.

One case needs care: a run longer than its number. The header says that the number fills its run from the right, but it does not say what stands to the left of the leading digit. The "yymmdd" check shows that a one-digit day has a zero before it in a run of two, and I would rather not extend that to longer runs by guesswork. So `RunHolds` accepts either "0" or the letter in those places. That is still tighter than the present loop, which accepts any digit. The last place is always compared, so a number of zero has to show its "0".

A run shorter than its number needs no special branch. With a single "y" in 1993 the walk compares "3" and stops, which matches filling from the right. When the letter is absent, both bounds become the picture's size and neither loop in `RunHolds` does any work. Because the run is located in the text already cut to 40 characters, a run that crosses the cut is measured by its shortened length, as the header describes.

A stricter check helps little if the pictures rarely contain runs, and arbitrary bytes probably rarely form them. I considered leaving that to a seed file or a dictionary, but the target can build useful pictures by itself. Each byte of the text gives a character from "ymd-" and a length from 1 to 8. The bytes 6, 3 and 6 therefore produce exactly "dd-dd". Appending continues until the picture has at least 60 characters or the text runs out, so longer texts also exercise the cut at 40. No extra input bytes are consumed, so existing corpus entries keep their meaning.

The raw text still goes through as a picture, because it covers arbitrary characters around the letters. Both pictures share `CheckToday`, which keeps the size check and the check that other characters are unchanged. The old allowance for letters disappears as a separate test, since `RunHolds` covers both first and later runs more strictly.

The opening comment has to mention `FormatToday` beside `ParseInteger`, since both now have an independent reading of their rules. I also include `<algorithm>` directly, because the new code relies on `std::min`. This work changes only what the target verifies. If an implementation departs from the header's wording, the target should abort through `FUZZ_CHECK`, naming the failed condition, and the "yymmdd" check remains as a simple fixed example.

@@ -1,11 +1,13 @@
 // The text helpers: no helper ever shortens its input, widths come out
-// exact, and ParseInteger agrees with an independent reading of its rules.
+// exact, and ParseInteger and FormatToday agree with an independent reading
+// of their rules.
 //
 // Input: byte 0 the width or count, byte 1 the fill character, bytes 2-5 a
 // 32-bit number, bytes 6-9 a date; the rest the text (at most 255 bytes).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +59,36 @@
   return true;
 }
 
+// Whether the first run of LETTER holds NUMBER, filled from the right, and
+// every later run is untouched. A place left of the number's first digit may
+// hold a zero or keep its letter.
+bool RunHolds(const std::string& picture, const std::string& today, char letter, int number) {
+  size_t begin = std::min(picture.find(letter), picture.size());
+  size_t end = std::min(picture.find_first_not_of(letter, begin), picture.size());
+  for (size_t i = end; i > begin; --i) {
+    char c = today[i - 1];
+    bool in_number = i == end || number > 0;
+    if (in_number ? c != char('0' + number % 10) : c != '0' && c != letter) return false;
+    number /= 10;
+  }
+  for (size_t i = end; i < picture.size(); ++i)
+    if (picture[i] == letter && today[i] != letter) return false;
+  return true;
+}
+
+void CheckToday(const std::string& picture, const CivilDate& date) {
+  std::string cut = picture.substr(0, 40);
+  std::string today = FormatToday(picture, date);
+  FUZZ_CHECK(today.size() == cut.size());
+  for (size_t i = 0; i < today.size(); ++i) {
+    char p = cut[i];
+    if (p != 'y' && p != 'm' && p != 'd') FUZZ_CHECK(today[i] == p);
+  }
+  FUZZ_CHECK(RunHolds(cut, today, 'y', date.year));
+  FUZZ_CHECK(RunHolds(cut, today, 'm', date.month));
+  FUZZ_CHECK(RunHolds(cut, today, 'd', date.day));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,15 +134,15 @@
   FUZZ_CHECK(parsed.value == expected.position_or_value);
 
   // FormatToday changes nothing but the first runs of its letters, each
-  // into digits, and keeps at most 40 characters.
-  std::string picture = s.substr(0, 60);
-  std::string today = FormatToday(picture, date);
-  FUZZ_CHECK(today.size() == std::min<size_t>(picture.size(), 40));
-  for (size_t i = 0; i < today.size(); ++i) {
-    char p = picture[i];
-    if (p != 'y' && p != 'm' && p != 'd') FUZZ_CHECK(today[i] == p);
-    else FUZZ_CHECK(today[i] == p || (today[i] >= '0' && today[i] <= '9'));
+  // into its number, and keeps at most 40 characters. Raw text seldom has
+  // such runs, so a second picture takes one run from each byte.
+  CheckToday(s.substr(0, 60), date);
+  std::string picture;
+  for (size_t i = 0; i < s.size() && picture.size() < 60; ++i) {
+    uint8_t byte = uint8_t(s[i]);
+    picture.append(size_t(1 + byte / 4 % 8), "ymd-"[byte % 4]);
   }
+  CheckToday(picture, date);
   std::string six = FormatToday("yymmdd", date);
   FUZZ_CHECK(six.size() == 6 && std::stoi(six) == (date.year % 100) * 10000 +
                                                       date.month * 100 + date.day);
